The text length checks in to_json are harder to follow than their job requires. The refusal message is spelled out twice, the length goes through a floating-point number, the default limit has its own branch, and one comment promises that short texts are never converted only to be refused, which is untrue. Please simplify this without changing any result or message, so the two checks stay in agreement.

After JS_JSONStringify has produced the text, to_json compares it with max_text_bytes twice: once in UTF-16 units, before the UTF-8 conversion, and once in bytes, after it. Both comparisons are needed, but the code around them is heavier than that. The first one sits inside a test against std::numeric_limits, fetches the "length" property as a Value, turns it into a double with JS_ToFloat64, and casts the limit to double as well. Each check then builds the same "JSON text longer than" message by hand, so a change to one wording could easily miss the other.

The comment above the first check is also wrong. It says that a text short enough in units is never converted only to be refused, yet the comment on the byte check gives a counterexample. With max_text_bytes 10, "日本語" with its quotes is 5 units, passes the first check, is converted, and is refused at 11 bytes. What the unit check really guarantees is the opposite direction: a unit becomes at least one byte, so too many units always means too many bytes. The comment should state only that.

I read the length with JS_GetLength into a std::int64_t, which removes both the temporary Value and the double. The limit is a std::size_t, so I compare with std::cmp_greater, which is correct across signedness and needs no cast; <utility> is already included. This also makes the special branch for the default limit unnecessary, because no std::int64_t exceeds the largest std::size_t on a 64-bit build, and no engine string comes near it on a narrower one. The cost is one length read for callers that use the default limit, as host.cpp does for script arguments, and that is negligible next to stringifying and parsing. With the branch gone, this code no longer needs <limits>, so that include goes too. For the message I prefer a small local lambda to a function at namespace scope, since the wording belongs to to_json and depends only on its limit. Dropping the unit check and keeping just the byte check would be shorter still, but an oversized text would then be converted before being refused.

The results stay the same. For the string "abc" with a limit of 4, the JSON text is 5 units: today 5.0 > 4.0 refuses it, and afterwards the integer comparison 5 > 4 refuses it with the same "JSON text longer than 4 bytes". With a limit of 5, both checks pass before and after. A failed length read still returns caught_text, and an undefined text still returns null before any length is read.

Tests should pin down both refusals with their exact message: "abc" at limit 4 for the unit check and "日本語" at limit 10 for the byte check. They should also cover acceptance at exactly 5 and 11 bytes respectively, and a conversion with the default limit, since that call now goes through the unit comparison as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -351,25 +350,19 @@
   // JSON.stringify returns undefined for an undefined, function or symbol top value, and that
   // becomes null.
   if (JS_IsUndefined(text.get())) return json(nullptr);
-  // UTF-16 units, each at most three bytes of UTF-8: a text that is short
-  // enough in units is never converted only to be refused.
-  if (max_text_bytes != std::numeric_limits<std::size_t>::max()) {
-    // The default limit skips this check. Each unit becomes at least one byte, so more units than
-    // max_text_bytes surely means too many bytes.
-    const Value length(ctx, JS_GetPropertyStr(ctx, text.get(), "length"));
-    double units = 0;
-    if (JS_ToFloat64(ctx, &units, length.get()) < 0) return std::unexpected(caught_text(ctx));
-    if (units > static_cast<double>(max_text_bytes)) {
-      return std::unexpected("JSON text longer than " + std::to_string(max_text_bytes) + " bytes");
-    }
-  }
+  const auto too_long = [max_text_bytes] {
+    return std::unexpected("JSON text longer than " + std::to_string(max_text_bytes) + " bytes");
+  };
+  // Each UTF-16 unit becomes at least one byte of UTF-8, so more units than max_text_bytes surely
+  // means too many bytes, and such a text is refused without being converted.
+  std::int64_t units = 0;
+  if (JS_GetLength(ctx, text.get(), &units) < 0) return std::unexpected(caught_text(ctx));
+  if (std::cmp_greater(units, max_text_bytes)) return too_long();
   // The byte check remains because a unit can take three bytes. With max_text_bytes 10, the text
   // "日本語" with its quotes is 5 units and passes above, but it is 11 bytes here.
   auto bytes = string_from_js(ctx, text.get());
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() > max_text_bytes) {
-    return std::unexpected("JSON text longer than " + std::to_string(max_text_bytes) + " bytes");
-  }
+  if (bytes->size() > max_text_bytes) return too_long();
   // Reading the engine's text back gives the same tree parse_json_text gives: sorted keys, and big
   // integers as floats.
   return parse_json_text(*bytes);
